Date and time sections ignore the section's East Asian numeral setting: with dbnum 1 to 3, a date still comes out in ASCII digits. Please have the numbers of dates and times follow that setting. Two-digit months, days, hours, minutes, seconds and era years should read with a ten sign, as 二十五 in row 1, and keep a leading one in row 2. Years, fractions of a second, elapsed times, zero-padded numbers and everything in row 3 should go digit by digit. Literal text, separators, AM/PM markers and sections without the setting must stay as they are.

A Section carries dbnum, where 1 to 3 select East Asian numerals and any other value counts as none. fmtnumD receives the whole Section, but its setup takes the date system, the whole days, the seconds and the milliseconds from its arguments, and dbnum plays no part there. The helper that writes numbers ends by widening each ASCII digit to char16_t and appending it, so a date under a numeral setting looks the same as one without it.

The pieces for a solution already exist. The engine's header declares appendDbnumChar, which gives the digit of a row for an ASCII digit and passes other characters through unchanged. What it cannot do alone is write a two-digit count the way it is read. The 25th is 二十五, and plain digit substitution would give 二五, which looks like part of a year.

So two styles are needed. Months, days, clock hours, minutes, seconds and era years are small counts, and they take a ten sign. Calendar years are read digit by digit, and so are fractions of a second, where the position of each digit carries the meaning. Elapsed times also go digit by digit, because they have no upper bound and would otherwise need signs for hundreds, thousands and more.

The obvious route is to pass dbnum into the number writer and choose a style at each call. That touches each place that writes a number, and a form overlooked there would quietly stay in ASCII. I prefer to let each token write its text as it does today and then rewrite the digits of that token's part of out. The loop over s.tokens is the single point each token passes through, so I only need the length of out before the token and a conversion after the switch. Padding and the choice of form stay where they are, and the converter sees the finished digits.

generalDbnum is the other candidate, since it writes East Asian numerals of a General number. It takes a double, so the zero padding of a two-digit form would be lost, and its treatment of 11 would have to be checked before a month could depend on it. A small rule for two digits in this file is easier to reason about.

The converter copies the token's text, truncates out back to the start, and puts back everything before the first ASCII digit. This matters for era forms, where a name can stand in front of the year number. It relies on a token writing at most one number, with that number last. If the token is a month or weekday name there is no digit at all, and the whole text goes back unchanged.

The ten sign applies only when the number has exactly two digits, the first is not zero, the row has a sign, and the token is not one of the digit-by-digit kinds. A padded 05 therefore becomes zero and five, which keeps the width the format asked for. Era years in the distant future can pass 99, and those fall back to digit by digit as well. For 10 and 20 the zero unit is left out, so row 1 gives 十 and 二十.

The rows differ in one more respect. Row 1 omits the one before ten, so 11 is 十一. Row 2 is the formal set, where I keep the leading one in front of 拾, because formal amounts are written that way. Row 3 has no ten sign in the table, and all its numbers go digit by digit. Values of dbnum above 3 are mapped to 0 before anything indexes the table, which matches the header's remark that they count as none and keeps the index in range.

Take serial 45986 in the 1900 system, which is 25 November 2025, under a section with a four-digit year, unpadded month and day, and the literals 年, 月 and 日. Today it gives 2025年11月25日 whatever dbnum is. With dbnum 1 the month becomes 十一 and the day 二十五, while the year turns into the four row digits for 2, 0, 2 and 5. The literals stay put. With dbnum 0 the condition after the switch is false, so the text remains 2025年11月25日.

For elapsed time, take the value 1.5 with an elapsed-hours token, whose arg is above 2. It writes 36 today. With dbnum 1 it becomes the digits for three and six, 三六, without a ten sign, whereas a clock minute of 36 in the same row reads 三十六. The difference is intended, so that a column of durations keeps one style when it passes a hundred hours.

There is one consequence for width. A number such as 25 grows from two characters to three, and the final test compares the complete text with kWidth. A section that nearly fills the width can therefore fail under a numeral setting where it fits today. I leave the limit alone, because it applies to the text that is actually shown. The minus sign of the 1904 system is written before the loop starts, so the conversion never reaches it.

Tests should pin the month and day at 5, 10, 11, 20 and 25 in rows 1 and 2, padded and unpadded, and the same date in row 3. They should also cover a four-digit year, an era name followed by its year, a fraction of a second and an elapsed hour count. A literal containing ASCII digits next to a date token should come through untouched. Finally, dbnum 0 and dbnum 4 should both give ASCII digits.

@@ -1,5 +1,6 @@
 // Date and time sections of the format engine: serial numbers of the 1900
-// and 1904 systems, times of day, elapsed times, Japanese eras.
+// and 1904 systems, times of day, elapsed times, Japanese eras, and their
+// numbers in East Asian numerals.
 #include "xls_format.h"
 
 #include <charconv>
@@ -38,6 +39,9 @@
 // The last serial of each era but the current one, per date system.
 const uint32_t kEraLast[2][4] = {{4594, 9855, 32515, 43585}, {3132, 8393, 31053, 42123}};
 const uint16_t kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The sign for ten of each numeral row, indexed by Section::dbnum from 0 to 3. A 0 marks a row
+// without one, whose numbers are written digit by digit.
+const char16_t kTenSign[] = {0, u'十', u'拾', 0};
 
 // The 1900 system counts 1900 as a leap year, so that serial 60 is
 // 29 February 1900; the Gregorian rule holds from 2080 on.
@@ -147,11 +151,51 @@
     out.append(wide, n);
 }
 
+// Whether the number of a date or fraction token is read digit by digit even in a row with a ten
+// sign. This holds for calendar years, for fractions of a second and for elapsed times, which have
+// no upper bound; the others are small counts.
+bool isDigitwise(const Token& t)
+{
+    if (t.kind != TK_DATE || t.ch == u'Y')
+        return true;
+    return (t.ch == u'h' || t.ch == u'm' || t.ch == u's') && t.arg > 2;
+}
+
+// Rewrites the ASCII digits in out from start on, the text of one token, in numeral row dbnum
+// (1 to 3).
+void convertDigits(UnicodeString& out, int32_t start, uint8_t dbnum, bool digitwise)
+{
+    const UnicodeString ascii(out, start);
+    out.truncate(start);
+    // A token writes at most one number, and writes it last; only an era name can precede it.
+    int32_t first = 0;
+    while (first < ascii.length() && (ascii[first] < u'0' || ascii[first] > u'9'))
+        ++first;
+    out.append(ascii, 0, first);
+    const char16_t ten = kTenSign[dbnum];
+    // A padded number such as 05 keeps its zero and so goes digit by digit, as do era years past
+    // 99.
+    if (!digitwise && ten != 0 && ascii.length() - first == 2 && ascii[first] != u'0') {
+        const char tens = static_cast<char>(ascii[first]);
+        const char units = static_cast<char>(ascii[first + 1]);
+        // Row 1 writes 11 as 十一; the formal row 2 keeps the one before its ten sign.
+        if (tens != '1' || dbnum == 2)
+            appendDbnumChar(out, dbnum, tens);
+        out.append(ten);
+        if (units != '0')
+            appendDbnumChar(out, dbnum, units);
+        return;
+    }
+    for (int32_t i = first; i < ascii.length(); ++i)
+        appendDbnumChar(out, dbnum, static_cast<char>(ascii[i]));
+}
+
 } // namespace
 
-// Writes one section's tokens in order into out, replacing its content. Returns false for a
-// non-finite value, a negative one in the 1900 system, a date out of range or a text longer than
-// kWidth; out may then hold partial text.
+// Writes one section's tokens in order into out, replacing its content. The numbers of dates and
+// times follow the section's numeral row. Returns false for a non-finite value, a negative one in
+// the 1900 system, a date out of range or a text longer than kWidth; out may then hold partial
+// text.
 bool fmtnumD(const Section& s, double value, bool date1904, UnicodeString& out)
 {
     out.remove();
@@ -166,6 +210,8 @@
         value = -value;
     }
     const int base = date1904 ? 1904 : 1900;
+    // Rows other than 1 to 3 count as none.
+    const uint8_t row = s.dbnum <= 3 ? s.dbnum : 0;
     const int64_t wholeDays = static_cast<int64_t>(std::trunc(value));
     const int64_t secs = daySeconds(value, s.decDigits);
     // The remainder drops a fraction that rounds up to a full second; daySeconds accounts for the
@@ -186,6 +232,8 @@
     };
     int64_t hourOfDay = secs / 3600;
     for (const Token& t : s.tokens) {
+        // Where this token's text begins, for the numeral conversion after the switch.
+        const int32_t start = out.length();
         switch (t.kind) {
         case TK_LITERAL:
             out.append(t.text);
@@ -334,6 +382,9 @@
         default:
             break;
         }
+        // Literals, separators and AM/PM markers stay as the format code has them.
+        if (row != 0 && (t.kind == TK_DATE || t.kind == TK_FRACSEC))
+            convertDigits(out, start, row, isDigitwise(t));
     }
     // The length is tested only once the text is complete, and counts the minus sign and literals
     // too.
